The calendar arithmetic test for adding units treats an expected elapsed time of -1 as "not checked", yet -1 is the true result for the row that steps back one second. That row and nine others never have their elapsed time verified. Every row should state the real seconds between start and result, negative for steps back, and have them checked.

Each row in this table carries `elapsedSeconds`, and the loop compares it with `timeIntervalSinceDate` only when it is zero or more. The value -1 therefore means "not checked". The trouble is that -1 is also a legitimate elapsed time. The row that starts at midnight on 1 January 2005 and adds -1 seconds ends at 2004-12-31 23:59:59, so its elapsed time is exactly -1. The table appears to state the right answer, but the condition skips it. No negative elapsed time can be checked at all, so the rows that go back a month or a year have no way to state theirs.

I could replace the marker with an optional value or a separate flag. That would resolve the ambiguity, but the month and year rows would stay unchecked for no good reason, since their starts and expected texts both carry an offset and so determine the elapsed time. Giving every row its real value is simpler: the marker disappears, and the comparison becomes unconditional. `timeIntervalSinceDate` gives the elapsed seconds from the other date to this one, so a result earlier than its start must come out negative.

Most of the values are whole days, because start and result have the same offset. From 31 January to 3 March 2005 is 31 days, and from 31 January to 2 March 2004 is also 31, as the leap day makes up for the earlier end. From 29 February 2004, a year forward to 1 March 2005 is 366 days, and a year back to 1 March 2003 is 365. Thirteen months from 15 January 2005 are 396 days forward and 397 back, because the way back includes the leap day of 2004. The row that adds a month and two hours takes 31 days and two hours, which is 746 hours.

Two rows need more care because they cross the spring change. The one from 31 March at +0200 back to 3 March at +0100 covers 28 calendar days but only 671 hours. With -1 in the table, the loop makes no elapsed comparison for it; with `-671 * 3600` it expects -2415600 seconds. Likewise, 1 March to 1 April is 31 calendar days but 743 hours. I want a short comment beside the rows for these figures, since they look like mistakes next to the plain multiples of 86400.

The checks on the written text and the zone stay as they are, and the rows that already give a real elapsed time keep it. The field's comment has to change, since -1 no longer has a special meaning. The products fit easily in an `int`, the largest being about 34 million, and whole seconds of this size are exact in a `double`, so the equality comparison remains sound. This is a correction to the test alone, and the date type itself needs no change.

@@ -122,24 +122,26 @@
         const char* zoneId;
         int years, months, days, hours, minutes, seconds;
         const char* expected;
-        qint64 elapsedSeconds; // -1: not checked
+        qint64 elapsedSeconds; // from the start to the result, negative when the result is earlier
     };
     // Months and years change their own number and keep the day; a day the new month lacks then
     // runs over. 31 January 2005 plus a month is 31 February, three days past the 28th, so 3
     // March; in the leap year 2004 it is 2 March. 29 February plus a year becomes 1 March in the
     // same way.
     const Case cases[] = {
-        {"2005-01-31T10:00:00+01:00", "Europe/Berlin", 0, 1, 0, 0, 0, 0, "2005-03-03 10:00:00 +0100", -1},
-        {"2004-01-31T10:00:00+01:00", "Europe/Berlin", 0, 1, 0, 0, 0, 0, "2004-03-02 10:00:00 +0100", -1},
-        {"2005-03-31T10:00:00+02:00", "Europe/Berlin", 0, -1, 0, 0, 0, 0, "2005-03-03 10:00:00 +0100", -1},
-        {"2004-02-29T10:00:00+01:00", "Europe/Berlin", 1, 0, 0, 0, 0, 0, "2005-03-01 10:00:00 +0100", -1},
-        {"2004-02-29T10:00:00+01:00", "Europe/Berlin", -1, 0, 0, 0, 0, 0, "2003-03-01 10:00:00 +0100", -1},
-        {"2005-01-15T10:00:00+01:00", "Europe/Berlin", 0, 13, 0, 0, 0, 0, "2006-02-15 10:00:00 +0100", -1},
-        {"2005-01-15T10:00:00+01:00", "Europe/Berlin", 0, -13, 0, 0, 0, 0, "2003-12-15 10:00:00 +0100", -1},
-        {"2005-03-01T10:00:00+01:00", "Europe/Berlin", 0, 0, 31, 0, 0, 0, "2005-04-01 10:00:00 +0200", -1},
+        // Across the spring change the days are an hour short in all: the 28 days back from 31
+        // March are 671 hours, and the 31 days on from 1 March are 743.
+        {"2005-01-31T10:00:00+01:00", "Europe/Berlin", 0, 1, 0, 0, 0, 0, "2005-03-03 10:00:00 +0100", 31 * 86400},
+        {"2004-01-31T10:00:00+01:00", "Europe/Berlin", 0, 1, 0, 0, 0, 0, "2004-03-02 10:00:00 +0100", 31 * 86400},
+        {"2005-03-31T10:00:00+02:00", "Europe/Berlin", 0, -1, 0, 0, 0, 0, "2005-03-03 10:00:00 +0100", -671 * 3600},
+        {"2004-02-29T10:00:00+01:00", "Europe/Berlin", 1, 0, 0, 0, 0, 0, "2005-03-01 10:00:00 +0100", 366 * 86400},
+        {"2004-02-29T10:00:00+01:00", "Europe/Berlin", -1, 0, 0, 0, 0, 0, "2003-03-01 10:00:00 +0100", -365 * 86400},
+        {"2005-01-15T10:00:00+01:00", "Europe/Berlin", 0, 13, 0, 0, 0, 0, "2006-02-15 10:00:00 +0100", 396 * 86400},
+        {"2005-01-15T10:00:00+01:00", "Europe/Berlin", 0, -13, 0, 0, 0, 0, "2003-12-15 10:00:00 +0100", -397 * 86400},
+        {"2005-03-01T10:00:00+01:00", "Europe/Berlin", 0, 0, 31, 0, 0, 0, "2005-04-01 10:00:00 +0200", 743 * 3600},
         {"2005-12-31T23:59:59+01:00", "Europe/Berlin", 0, 0, 0, 0, 0, 1, "2006-01-01 00:00:00 +0100", 1},
         {"2005-01-01T00:00:00+01:00", "Europe/Berlin", 0, 0, 0, 0, 0, -1, "2004-12-31 23:59:59 +0100", -1},
-        {"2005-01-31T23:00:00+01:00", "Europe/Berlin", 0, 1, 0, 2, 0, 0, "2005-03-04 01:00:00 +0100", -1},
+        {"2005-01-31T23:00:00+01:00", "Europe/Berlin", 0, 1, 0, 2, 0, 0, "2005-03-04 01:00:00 +0100", 746 * 3600},
         // Whole days keep the wall-clock time across daylight-saving changes.
         {"2005-03-26T10:00:00+01:00", "Europe/Berlin", 0, 0, 1, 0, 0, 0, "2005-03-27 10:00:00 +0200", 23 * 3600},
         {"2005-10-29T10:00:00+02:00", "Europe/Berlin", 0, 0, 1, 0, 0, 0, "2005-10-30 10:00:00 +0100", 25 * 3600},
@@ -164,9 +166,7 @@
         EXPECT_EQ(result.timeZone(), start.timeZone());
         // The real time that passed tells what the wall clock hides: from 10:00 to 10:00 across
         // the spring change is 23 hours, and across the autumn one 25.
-        if (c.elapsedSeconds >= 0) {
-            EXPECT_EQ(result.timeIntervalSinceDate(start), double(c.elapsedSeconds));
-        }
+        EXPECT_EQ(result.timeIntervalSinceDate(start), double(c.elapsedSeconds));
     }
 }
 
